BM_Dashboard100Calls reports more than the cost of rendering the dashboard. On every timed iteration the benchmark also copies its whole set of 100 synthetic calls and frees the copy again, so both the time and allocs/render are inflated by work that belongs to the fixture. A comment in the benchmark even claims that only rendering is timed. The figures should cover the page render alone, so that a real change in the page's allocations can be seen. The rendered data must stay the same; the reported time and allocation count of this benchmark will drop.

BM_Dashboard100Calls builds its fixture with Calls(100) before Run, and its comment concludes that only rendering falls inside the timed loop. That conclusion is wrong because of a type mismatch. Calls returns a std::vector<pages::Call>, whereas pages::Home takes a const List<Call>&. The lambda therefore passes a vector where a List is expected, and the compiler has to create a List on every call.

List has an implicit constructor that takes a std::vector<T> by value. The calls variable is a const lvalue, so filling that parameter copies the vector and every Call in it. The constructor then moves the copy into a vector held through std::make_shared. The temporary List lives until Home returns, and then all of it is destroyed. Run executes its body once per iteration, so this copying and freeing is both timed and counted in allocs/render.

The size of the error follows from the fixture. Each id has 36 characters and each non-empty title more than 30, so in the common standard libraries neither fits the small-string buffer and each copy of one needs a heap allocation. With n = 100, every third title starting at i = 0 is empty, which leaves 66 titles and 100 ids to allocate. Adding one vector buffer and one shared block gives about 168 extra allocations per render. With n = 3 it would be 3 ids, 2 titles, the buffer and the shared block, so 7. If the page itself needs only a handful of allocations, nearly the whole figure describes the fixture, and a regression of two or three allocations in the page is easy to miss.

The fix is to hold the fixture in the type the page takes. Calls will return a pages::List<pages::Call>, and the benchmark will keep it in a const variable of that type. Home's reference then binds directly to that variable, so passing the list costs nothing for n = 3 or n = 100. The conversion still happens, but only once, inside Calls and before Run starts. Home receives the same calls in the same order as before, so what the page has to render does not change.

I considered converting only in the benchmark, with the List built from the vector that Calls returns. That would work, but it leaves a helper whose natural use with auto brings the copy back in the next benchmark that calls it. Measuring the cost of the copy and subtracting it from the totals would be worse, because the time could only be corrected approximately. Changing the List constructor is out of the question for a benchmark problem, since other code probably relies on the implicit conversion when it fills records. I also spell out the type in BM_Dashboard100Calls instead of using auto, so that the match with Home's parameter can be read at the place where it matters.

Inside Calls, the local vector stays as it is, because push_back in a loop is the simplest way to fill it. The return statement needs some care. Since the List constructor takes the vector by value, older language rules do not treat the returned local as an rvalue for this conversion, and a plain return could copy the vector once more. An explicit std::move avoids that under any version. Such a copy would be harmless, as it happens before the loop, but there is no reason to keep it.

The trap is silent: the code compiles, the page is correct and only the numbers are off. The comment on Run is the right place for a warning, because it already explains how the counters are formed. It will say that everything the body does is timed and counted, and that a fixture must therefore be passed in the component's own parameter type. The dashboard comment also has to name the List, since its present wording is what hides the problem. Naming pages::List directly also justifies including pages/list.h here.

There is no assertion to write in a benchmark, but the result can be checked. The value of bytes/render should stay the same, because the page gets identical data, while allocs/render should fall by roughly the 168 worked out above, and the time should fall too. Figures recorded earlier for this one benchmark can no longer be compared with new ones. Any allocations that remain belong to the render path and are worth looking at for their own sake.

@@ -17,6 +17,7 @@
 #include "pages/fragments/talk_ratio.h"
 #include "pages/fragments/transcript.h"
 #include "pages/home.h"
+#include "pages/list.h"
 
 namespace {
 
@@ -58,6 +59,10 @@
 
 // Renders the body once untimed, then once per iteration. Each counter is a total over the loop
 // divided by the iteration count.
+//
+// Whatever the body does besides rendering is timed and counted as well. It must therefore pass
+// each fixture in the very type the component takes: an argument that needs an implicit conversion
+// (a std::vector for a pages::List, say) builds and destroys a temporary in every iteration.
 template <class F>
 void Run(benchmark::State& state, const F& body) {
   const auto ctx = base::Context::Background();
@@ -86,7 +91,12 @@
 // Builds n synthetic calls. Type and outcome cycle by i % 4, so i = 5 gets "demo" and "next_step".
 // Every third call has an empty title, only the first is "processing", and start times step back
 // 7200 seconds per call.
-std::vector<pages::Call> Calls(int n) {
+//
+// The result is the List that the pages take, not the vector it is made from. A List made from a
+// vector lvalue copies every call. Each id has 36 characters and each non-empty title more than
+// 30, too long for the small-string buffer of the common standard libraries, so such a copy costs
+// one allocation for each of them.
+pages::List<pages::Call> Calls(int n) {
   std::vector<pages::Call> calls;
   const char* types[] = {"discovery", "demo", "pricing", "other"};
   const char* outcomes[] = {"won", "next_step", "lost", ""};
@@ -105,12 +115,15 @@
     c.confidence_label = "warm";
     calls.push_back(std::move(c));
   }
-  return calls;
+  // Moved, so that the List takes over the vector's storage instead of copying it.
+  return pages::List<pages::Call>(std::move(calls));
 }
 
 void BM_Dashboard100Calls(benchmark::State& state) {
-  // Built before Run, so only rendering falls inside the timed loop.
-  const auto calls = Calls(100);
+  // Built before Run and already of Home's parameter type, so the reference binds to this object
+  // and only rendering falls inside the timed loop. The type is spelled out because a vector would
+  // compile here too, at the price of a copy of all the calls per render.
+  const pages::List<pages::Call> calls = Calls(100);
   Run(state, [&](html::Writer& w) { pages::Home(w, "Maya Chen", "maya@x.io", "", calls); });
 }
 BENCHMARK(BM_Dashboard100Calls);
